Simplify how tintColours works out its fill. The same mixing formula is spelled out separately for red, green and blue, and the appearance is looked up twice in one call, so a later tweak could easily miss a spot. Returned colours must stay exactly the same.

In tintColours I find one idea written three times: start from the surface's channel and move a tint of 0.16 towards the same channel of colour. Each of the three arguments to QColor::fromRgbF names the surface twice and colour once, so a slip such as a green where a blue belongs would compile and be hard to spot. The function also calls isDark() once to pick the surface and again to pick the sign of step. These two choices belong together, because the ink has to move away from the surface that was chosen.

I want the mixing to be a small file-local function that takes two colours and an amount, with the channel formula written once inside it. A lambda inside tintColours would also remove the repetition, but the mix has nothing to do with ink or contrast, and the function reads better when the fill is a single statement. I keep the helper in the anonymous namespace, since nothing outside needs it. One local bool then holds the appearance for both the surface and the step.

The results have to match exactly, so rounding matters. With this Qt the channel getters return float, and the present code subtracts two floats before multiplying by a qreal. The helper's channel lambda therefore takes float parameters, which keeps the subtraction in float and the rest in double. The fill stays opaque because fromRgbF still gets no alpha. The result chip paints with this fill and relies on that opacity.

For QColor(0xFF, 0x95, 0x00) on the white surface, red is 1 + (1 - 1) * 0.16 = 1 and blue is 1 + (0 - 1) * 0.16 = 0.84, both now and afterwards. On the dark surface, a full red channel gives about 0.305 either way, and step is 0.02. A test should pin the fill for one colour in each appearance, and check that the ink still reaches 4.5 against it.

@@ -57,6 +57,14 @@
     return QColor::fromRgba(value);
 }
 
+// The opaque colour that lies `amount` (0 to 1) of the way from `from` to `to`.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 void setRoles(QPalette &palette, QPalette::ColorGroup group, const Tones &t, bool disabled)
 {
     const QColor text = rgba(disabled ? t.disabledText : t.text);
@@ -233,14 +241,13 @@
 
 TintColours tintColours(const QColor &colour)
 {
-    const QColor surface = isDark() ? QColor(0x2C, 0x2C, 0x30) : QColor(Qt::white);
+    const bool dark = isDark();
+    const QColor surface = dark ? QColor(0x2C, 0x2C, 0x30) : QColor(Qt::white);
     constexpr qreal tint = 0.16;
-    const QColor fill = QColor::fromRgbF(surface.redF() + (colour.redF() - surface.redF()) * tint,
-                                         surface.greenF() + (colour.greenF() - surface.greenF()) * tint,
-                                         surface.blueF() + (colour.blueF() - surface.blueF()) * tint);
+    const QColor fill = blend(surface, colour, tint);
     // Towards white on a dark fill, towards black on a light one, keeping hue and saturation.
     QColor ink = colour.toHsl();
-    const qreal step = isDark() ? 0.02 : -0.02;
+    const qreal step = dark ? 0.02 : -0.02;
     while (contrastRatio(ink, fill) < 4.5 && ink.lightnessF() > 0 && ink.lightnessF() < 1)
         ink.setHslF(ink.hslHueF(), ink.hslSaturationF(), qBound(0.0, ink.lightnessF() + step, 1.0));
     return {fill, ink.toRgb()};
